The interface events are checked in full only while Wi-Fi is idle. With no manager, only the popover-viewed event is checked, and none of them is checked with a network connected or after a finished quality check. A wrong or missing state parameter there would go unnoticed. Please cover all six interface calls in these situations too. Also check the launch event without a manager, the connected state on completed and failed check events, scan-started with force off, and that the network parameters disappear once the network is gone. Existing checks must stay.

The interface test makes six tracking calls with a manager that has nothing associated, and compares each recorded event with kIdleState overlaid with the event's own parameters. After that it sends one more event, trackPopoverViewed with a null manager, and expects only reason and surface. The other five calls are never made without a manager. None of the six is made while a network is current.

The connected state is spelled out once, in the scan test, as a literal of fifteen entries: six state parameters, eight with the "network_" prefix, and force. Because the literal belongs to that test alone, no other test can ask whether its event carries the same state. The completed-check test counts 14 + 24 - 2 keys but never compares a "network_" value. The failed-check test looks at the trigger, the attempt, had_previous_result and quality_running.

The gap matters because every tracking function takes the manager as a pointer and has to merge the state itself. ProductAnalytics.h promises that the state is empty without a manager and that it includes the network's parameters while there is one. A call that forgot the merge only when connected, or that read through a null manager, would pass today unless it were one of the few that are exercised.

The main step is to turn the six calls and their expected table into a function, expectInterfaceEvents, which takes the environment, the manager and the state to expect. The table of names and own parameters stays as it is, and so do the count assertion and the comparison by index. Only the base of the comparison changes, from kIdleState to the state argument. Each situation then costs one call, and the six expectations still exist in one place.

I considered a parameterized test with one instance per situation. It does not fit well, because the situations differ in how they are reached: one needs only a launch, another needs an association, and a third needs a finished check. The tests that already exist bring the manager into exactly those conditions, so calling the function from them is shorter and needs no extra setup.

The connected state needs a shared form as well. I put the eight network values in kOfficeNetwork next to kIdleState, and build the whole state with officeState, which overlays them on kIdleState and then sets has_current_network, connection_state and the two quality-check flags. Only the two flags are arguments, because they are what differs between a running check, a finished one and a failed one. The existing with helper already does this kind of overlay.

Take trackDiagnosticsCopied as an example. Under the present lines it is checked once, with the idle manager, where seven parameters are expected: the six of kIdleState and surface. Under the new lines it is still checked that way, and also with the office network while a check runs, where fifteen are expected, including network_band "5" and quality_running 1. With a null manager exactly one is expected, surface with the value popover.

In the scan test the force flag is only ever true. The new lines make the call with true and then with false, and expect the integers 1 and 0 over officeState(1, 0). For true this is the same set of fifteen values as the literal it replaces, so nothing is loosened. I also compare analyticsParameters of the current network with kOfficeNetwork directly, because that tells a wrong network value apart from a wrong merge.

Timing decides which flags to expect there. The launch with an association starts a check, which is why quality_running is 1 in the present literal. The tracking calls are synchronous, and the test neither advances the clock nor spins the event loop between them, so the flag should hold its value through all six interface calls. That is why they can follow the scan events without another launch.

The same test is a good place to check the way back. Once the association is dropped and refreshStatus has run, the state should equal kIdleState again, with no "network_" key left over. The stopped-check test already relies on this sequence to stop a running check, so quality_running should return to 0. No check has finished, so has_fresh_quality_result stays 0. Comparing the whole map catches a stale network parameter as well as a stale flag.

For events that mix state with many parameters of their own, exact equality would force me to list keys that these tests do not name. A small helper, expectCarries, instead checks that each wanted parameter is present with its value and allows others beside it. A missing key yields a default AnalyticsValue, which is an empty QString, and no value in officeState is an empty text, so absence fails too. The key count in the completed-check test stays and still guards against extra parameters.

The completed event is then expected to carry officeState(0, 1), and both failed events officeState(0, 0). The zero for freshness in the failed case agrees with had_previous_result being 0, since no earlier result exists to be put back. After the completed check I also run the six interface calls with officeState(0, 1), because there the flags come from the monitor's own state and not from the completed event's overriding parameters. That function clears the recorded events, but the completed event under test is a copy, so the order is safe.

The launch event gets the same treatment in its four marker and setting cases. Its two own values go into a local map, which is compared once over kIdleState and once alone for a call with a null manager. For the case with an empty marker and a setting of true, the first event has eight parameters and the second only developer_machine 1 and analytics_collection_enabled 1. I look the events up by name and assert that there are two, so indexing the second one is safe.

Nothing outside the tests has to change, and all the functions used are already declared in the headers. The opening comment should name the situations covered, since it currently describes the merge without saying where it is checked. What these tests pin down is the rule in that comment: with a manager, an interface event is its state plus its own parameters, and without one it is its own parameters alone.

@@ -3,6 +3,8 @@
  * comparing each event's name and parameters with fixed expectations. An event sent with a
  * WiFiManager carries the app-state parameters, plus the "network_" ones while a network is
  * current, merged with its own parameters; an event sent with a null manager carries only its own.
+ * The interface events are checked in four situations: nothing associated, a network with a check
+ * running, the same network with a fresh result, and no manager.
  * The quality-check tests drive NetworkQualityMonitor through the environment's simulated tool and
  * clock and read the recorded started, completed, failed and stopped events. The last test sends
  * real requests to a local TLS server and checks the JSON that reaches it.
@@ -45,6 +47,18 @@
     {"quality_running", qint64{0}},     {"has_fresh_quality_result", qint64{0}},
 };
 
+// The eight "network_" parameters an event carries while office() is the current network.
+const AnalyticsParameters kOfficeNetwork{
+    {"network_band", QString("5")},
+    {"network_security", QString("wpa2")},
+    {"network_known", qint64{1}},
+    {"network_signal_bars", qint64{3}},
+    {"network_signal_quality", QString("good")},
+    {"network_snr_bucket", QString("excellent")},
+    {"network_channel_width", qint64{80}},
+    {"network_speed_tier", QString("fast")},
+};
+
 // Takes base by value and overwrites it with each key of own, since QMap::insert replaces an
 // existing key; an event's own parameter therefore wins over a state parameter with the same name.
 AnalyticsParameters with(AnalyticsParameters base, const AnalyticsParameters& own) {
@@ -53,18 +67,35 @@
     return base;
 }
 
-TEST(ProductAnalyticsEventsTest, InterfaceEventsCarryTheStateAndTheirOwnParameters) {
-    WiFiTestEnvironment env;
-    WiFiManager& m = env.launch();
-    // Clears what the launch itself recorded, so indexes below count only the tracking calls made
-    // here.
+// The fourteen state parameters while office() is the current network. The two flags of the quality
+// check are given as the 0 or 1 the event reports.
+AnalyticsParameters officeState(qint64 running, qint64 fresh) {
+    return with(with(kIdleState, kOfficeNetwork), {{"has_current_network", qint64{1}},
+                                                   {"connection_state", QString("connected")},
+                                                   {"quality_running", running},
+                                                   {"has_fresh_quality_result", fresh}});
+}
+
+// Expects each wanted parameter with its value; the event may carry others beside them.
+void expectCarries(const Event& event, const AnalyticsParameters& wanted) {
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(event.value(it.key()), it.value());
+    }
+}
+
+// Makes the six interface calls with the manager and expects their events to carry exactly the
+// given state and their own parameters. Forgets the events recorded before.
+void expectInterfaceEvents(WiFiTestEnvironment& env, const WiFiManager* manager,
+                           const AnalyticsParameters& state) {
+    // Indexes below count only the tracking calls made here.
     env.events.clear();
-    ProductAnalytics::trackPopoverViewed("user", &m);
-    ProductAnalytics::trackPopoverDismissed("outside_interaction", &m);
-    ProductAnalytics::trackSettingsOpened("popover_header", &m);
-    ProductAnalytics::trackAdvancedInfoToggled(true, &m);
-    ProductAnalytics::trackAdvancedInfoToggled(false, &m);
-    ProductAnalytics::trackDiagnosticsCopied(&m);
+    ProductAnalytics::trackPopoverViewed("user", manager);
+    ProductAnalytics::trackPopoverDismissed("outside_interaction", manager);
+    ProductAnalytics::trackSettingsOpened("popover_header", manager);
+    ProductAnalytics::trackAdvancedInfoToggled(true, manager);
+    ProductAnalytics::trackAdvancedInfoToggled(false, manager);
+    ProductAnalytics::trackDiagnosticsCopied(manager);
 
     const std::vector<std::pair<QString, AnalyticsParameters>> expected{
         {"popover_viewed", {{"reason", QString("user")}, {"surface", QString("popover")}}},
@@ -80,15 +111,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(env.events[i].name, expected[i].first);
+        EXPECT_EQ(env.events[i].parameters, with(state, expected[i].second));
+    }
+}
+
+TEST(ProductAnalyticsEventsTest, InterfaceEventsCarryTheStateAndTheirOwnParameters) {
+    WiFiTestEnvironment env;
+    WiFiManager& m = env.launch();
+    {
         // No current network: the six state parameters and no "network_" ones.
-        EXPECT_EQ(env.events[i].parameters, with(kIdleState, expected[i].second));
-    }
-
-    // With no manager there is no state to read, so only the event's own reason and surface
-    // remain.
-    ProductAnalytics::trackPopoverViewed("user", nullptr);
-    EXPECT_EQ(env.events.back().parameters,
-              (AnalyticsParameters{{"reason", QString("user")}, {"surface", QString("popover")}}));
+        SCOPED_TRACE("nothing associated");
+        expectInterfaceEvents(env, &m, kIdleState);
+    }
+
+    // With no manager there is no state to read, so only each event's own parameters remain.
+    SCOPED_TRACE("no manager");
+    EXPECT_TRUE(ProductAnalytics::appStateParameters(nullptr).isEmpty());
+    expectInterfaceEvents(env, nullptr, {});
 }
 
 TEST(ProductAnalyticsEventsTest, TheCurrentNetworkAddsItsParametersButNeverItsNameOrBssid) {
@@ -96,29 +135,25 @@
     env.associate(office());
     WiFiManager& m = env.launch();
     env.events.clear();
-    // The force flag true is reported as the integer 1, as are all booleans in these parameters.
+    ASSERT_TRUE(m.currentNetwork().has_value());
+    EXPECT_EQ(ProductAnalytics::analyticsParameters(*m.currentNetwork()), kOfficeNetwork);
+
+    // The check started by the launch is still running, since the clock stands still here.
+    const AnalyticsParameters state = officeState(1, 0);
+    // The force flag is reported as the integer 1 or 0, as are all booleans in these parameters.
     ProductAnalytics::trackWiFiScanStarted(true, &m);
-    ASSERT_EQ(env.events.size(), 1u);
+    ProductAnalytics::trackWiFiScanStarted(false, &m);
+    ASSERT_EQ(env.events.size(), 2u);
     // Six state parameters, eight network ones and the event's own "force"; neither the SSID nor
     // the BSSID of the association appears among them.
-    const AnalyticsParameters expected{
-        {"wifi_powered_on", qint64{1}},
-        {"location_authorized", qint64{1}},
-        {"has_current_network", qint64{1}},
-        {"connection_state", QString("connected")},
-        {"quality_running", qint64{1}},
-        {"has_fresh_quality_result", qint64{0}},
-        {"network_band", QString("5")},
-        {"network_security", QString("wpa2")},
-        {"network_known", qint64{1}},
-        {"network_signal_bars", qint64{3}},
-        {"network_signal_quality", QString("good")},
-        {"network_snr_bucket", QString("excellent")},
-        {"network_channel_width", qint64{80}},
-        {"network_speed_tier", QString("fast")},
-        {"force", qint64{1}},
-    };
-    EXPECT_EQ(env.events[0].parameters, expected);
+    EXPECT_EQ(env.events[0].parameters, with(state, {{"force", qint64{1}}}));
+    EXPECT_EQ(env.events[1].parameters, with(state, {{"force", qint64{0}}}));
+    expectInterfaceEvents(env, &m, state);
+
+    // Losing the network stops the check and takes the network parameters away again.
+    env.associate(std::nullopt);
+    m.refreshStatus();
+    EXPECT_EQ(ProductAnalytics::appStateParameters(&m), kIdleState);
 }
 
 TEST(ProductAnalyticsEventsTest, LaunchEventReportsTheDeveloperMachineAndConsent) {
@@ -152,8 +187,15 @@
         ProductAnalytics::trackAppLaunch(&m, AppDiagnostics::shared());
         const auto launch = env.named("app_launch");
         ASSERT_EQ(launch.size(), 1u);
-        EXPECT_EQ(launch[0].parameters, with(kIdleState, {{"developer_machine", c.developer},
-                                                          {"analytics_collection_enabled", c.collecting}}));
+        const AnalyticsParameters own{{"developer_machine", c.developer},
+                                      {"analytics_collection_enabled", c.collecting}};
+        EXPECT_EQ(launch[0].parameters, with(kIdleState, own));
+
+        // Without a manager the same two values are sent alone.
+        ProductAnalytics::trackAppLaunch(nullptr, AppDiagnostics::shared());
+        const auto launches = env.named("app_launch");
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[1].parameters, own);
     }
 }
 
@@ -201,6 +243,10 @@
     // 14 = 6 state parameters + 8 network ones; 24 are the completed check's own; quality_running
     // and has_fresh_quality_result are in both sets, so 14 + 24 - 2 = 36 keys.
     EXPECT_EQ(e.parameters.size(), 14 + 24 - 2); // state with network, own parameters, two keys shared
+    expectCarries(e, officeState(0, 1));
+
+    // Later events read the same two flags from the monitor, which now holds a fresh result.
+    expectInterfaceEvents(env, &m, officeState(0, 1));
 }
 
 TEST(ProductAnalyticsEventsTest, FailedAndStoppedChecksReportTheirTrigger) {
@@ -227,6 +273,8 @@
         EXPECT_EQ(e.value("trigger"), AnalyticsValue(QString("connection_change")));
         EXPECT_EQ(e.value("retry_attempt"), AnalyticsValue(attempt));
         EXPECT_EQ(e.value("had_previous_result"), AnalyticsValue(qint64{0}));
+        // The network is still current, and a failed check leaves no fresh result.
+        expectCarries(e, officeState(0, 0));
         EXPECT_EQ(e.value("quality_running"), AnalyticsValue(qint64{0}));
     }
     EXPECT_EQ(env.named("quality_check_started").size(), 2u);
